Windows keeps separate proxy settings for the local network and for each dial-up or VPN connection, but we read only the local network's. Someone online through a VPN whose proxy or setup script is entered under that VPN gets the wrong proxy, or none, and requests can fail where other Windows programs work.

Requests should follow the settings of the dial-up or VPN connection in use, in place of the local network's, even if they say to go direct. If those settings can't be read, use the local network's as today. Nothing should change on a plain local network.

The proxy choice starts from one `INTERNET_PER_CONN_OPTION_LISTW` that `CurrentOptions` fills and hands to `InternetQueryOptionW`. The list is value-initialised, and the code then sets `dwSize`, `dwOptionCount` and `pOptions`. The `pszConnection` member stays null, and to WinINet a null connection means the local network. The other sets that Windows stores, one for each dial-up or VPN connection, are never asked for.

That matters because the Internet options dialog lets a user enter a proxy, exceptions and a script address under a particular connection. The HTTPS exchange code calls `SystemProxyFor(url, target.host)` per request and takes the answer as the user's setting. With a VPN up, that answer comes from a set that Windows itself does not apply to the connection.

Suppose the local network's set holds only `PROXY_TYPE_DIRECT`, which is 1, and a VPN named "Office" holds `PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY`, which is 3, with the server "proxy:8080". Today the query has a null `pszConnection`, so `current.flags` is 1 and `current.proxy` is empty, and the request goes direct even while "Office" is up. With the name "Office" in `pszConnection`, the same query yields 3 and "proxy:8080", so the manual proxy decides.

To learn the name I use `InternetGetConnectedStateExW`, which comes from the WinINet header that the file already includes. It reports whether the machine is online, sets flags for the kind of connection, and writes the connection's name into a buffer. Enumerating the active connections through the RAS API would also work, but it brings in another library and leaves me to decide which of several connections counts. WinINet owns these settings, so its own view of the connection in use is the better match.

The name alone is not enough to decide, because WinINet also gives a descriptive name for a local network, and no set of options is stored under it. So `DialUpConnectionInUse` checks `INTERNET_CONNECTION_MODEM`, the flag WinINet uses for dial-up and VPN connections, and returns an empty string when the flag is absent. It returns the same when the call reports no connection at all. The buffer has 257 characters, enough for the 256 that Windows allows in such a name plus the terminating null, and it starts zeroed.

The query then needs the connection as a parameter, so the present body becomes `OptionsOf`, which takes the name. An empty name maps to a null `pszConnection`, exactly what is passed today. The structure member is a non-const `LPWSTR`, so I take the string by value and pass `connection.data()`, which avoids a cast. The name stays UTF-16 from one WinINet call to the other, so a connection name with non-ASCII letters needs no conversion.

Failure needs a clearer answer than it has now. Today a failed query returns an `InternetOptions` whose flags are still `PROXY_TYPE_DIRECT`, which looks the same as a set that really says direct. With one query that is harmless, but with two it would hide the difference between "this VPN goes direct" and "this VPN's options could not be read". So `OptionsOf` returns a `std::optional` that is empty on failure, and `CurrentOptions` keeps its name and return type and picks between the two sets.

The order in `CurrentOptions` is the connection's set first, then the local network's if there is no such connection or its query fails. If the local network's query fails as well, `value_or(InternetOptions{})` gives the default, which is direct, so a complete failure still means no proxy. For a VPN set that reads successfully with flags equal to 1, the function returns that set and does not look at the local network's. For a VPN set that cannot be read, with a local network proxy of "lan:3128", the result is "lan:3128", as it is today.

I considered merging the two sets, for example by taking the local network's proxy whenever the VPN's set has none. That would make it impossible to say "direct" for a VPN, although the dialog offers exactly that. It does mean one visible difference for some users: if only the local network has a proxy and the VPN's set says direct, requests over the VPN now go direct. A connection whose settings were never touched probably reads as direct too, so it falls under the same rule. This should be mentioned in the release text.

Two comments have to follow the behaviour. The opening comment speaks of the user's WinINet settings as if there were one set, so it should say which set is read and when the local network's stands in. The comment on `flags` ties the direct default to a single failed query, and it should now say that the default holds when no query succeeds. The rules for automatic configuration and the manual proxy stay as they are and apply to whichever set was chosen.

The outcome depends on the machine's connections, so an automated test would need the WinINet calls replaced, and a check by hand on Windows is the realistic route. It should pin down four cases: a local network only, which gives the same proxy as before; a VPN with its own proxy; a VPN set to direct beside a local network proxy; and the return to the local network's proxy after the VPN is disconnected. The last one works without a restart because the connection name is looked up each time `CurrentOptions` runs. That adds one local WinINet call per lookup, probably a small cost beside the HTTPS request itself.

@@ -1,5 +1,7 @@
 /*
- * Picks the proxy for one HTTPS request from the current user's WinINet settings. Automatic
+ * Picks the proxy for one HTTPS request from the current user's WinINet settings. Windows keeps
+ * one set for the local network and one for each dial-up or VPN connection. The set of the
+ * connection in use is read, or the local network's when that fails. In that set, automatic
  * configuration, by script address or discovery, is asked first. When it yields nothing and a
  * manual proxy is on, that proxy and its exceptions decide. Otherwise the request goes direct.
  * Narrow and Wide convert between UTF-16 and UTF-8 on the way to and from the Windows calls.
@@ -37,17 +39,38 @@
     return wide;
 }
 
-// What the Internet options say, as WinINet reads them for the current user.
+// The name of the dial-up or VPN connection this machine is online through, which is also the
+// name its Internet options are kept under. Empty on a local network, when offline, or when
+// WinINet gives no name.
+std::wstring DialUpConnectionInUse()
+{
+    // Windows allows 256 characters in the name of such a connection; one more for the null.
+    constexpr DWORD nameLength = 257;
+    wchar_t name[nameLength] = {};
+    DWORD state = 0;
+    if (!InternetGetConnectedStateExW(&state, name, nameLength, 0)) {
+        return {};
+    }
+    // A local network gets a descriptive name too, but no options are kept under that one.
+    if ((state & INTERNET_CONNECTION_MODEM) == 0) {
+        return {};
+    }
+    return name;
+}
+
+// What one set of Internet options says, as WinINet reads it for the current user.
 struct InternetOptions
 {
-    // Left as direct when the query fails, so a failure means no proxy.
+    // Direct until a query fills it in, so when no query succeeds there is no proxy.
     DWORD flags = PROXY_TYPE_DIRECT;
     std::string proxy;
     std::string bypass;
     std::string autoConfigUrl;
 };
 
-InternetOptions CurrentOptions()
+// The options of the dial-up or VPN connection of this name, or of the local network when the
+// name is empty. Nothing when WinINet cannot read them.
+std::optional<InternetOptions> OptionsOf(std::wstring connection)
 {
     INTERNET_PER_CONN_OPTIONW options[4] = {};
     options[0].dwOption = INTERNET_PER_CONN_FLAGS;
@@ -56,13 +79,15 @@
     options[3].dwOption = INTERNET_PER_CONN_AUTOCONFIG_URL;
     INTERNET_PER_CONN_OPTION_LISTW list{};
     list.dwSize = sizeof list;
+    // Null stands for the local network. The member is not const, though the name is only read.
+    list.pszConnection = connection.empty() ? nullptr : connection.data();
     list.dwOptionCount = 4;
     list.pOptions = options;
     DWORD size = sizeof list;
+    if (!InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size)) {
+        return std::nullopt;
+    }
     InternetOptions current;
-    if (!InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size)) {
-        return current;
-    }
     current.flags = options[0].Value.dwValue;
     current.proxy = Narrow(options[1].Value.pszValue);
     current.bypass = Narrow(options[2].Value.pszValue);
@@ -75,6 +100,20 @@
         }
     }
     return current;
+}
+
+// The options that count for a request made now. A dial-up or VPN connection's set replaces the
+// local network's as a whole, also when it says to go direct.
+InternetOptions CurrentOptions()
+{
+    const std::wstring connection = DialUpConnectionInUse();
+    if (!connection.empty()) {
+        if (const std::optional<InternetOptions> own = OptionsOf(connection)) {
+            return *own;
+        }
+    }
+    // No such connection is in use, or its options cannot be read.
+    return OptionsOf(std::wstring()).value_or(InternetOptions{});
 }
 
 }  // namespace
